The size of a corner in the free transform tool is spelled out as bare 5s and 10s in separate places: the frame area, the grab reach, the repaint margin while dragging, and the drawn handle. Nothing says that these numbers belong together, so changing one without the others goes unnoticed. The frame area also tracks four extremes by hand to get what is simply the extent of the corner squares. State the corner size once and let these four places follow from it. The tool's behaviour must stay exactly as it is, including the frame area and which corner is grabbed.

The same measure appears in four functions without a name. `frameArea()` subtracts 5 from the smallest corner coordinates and adds 10 to the width and height. `cornerAt()` takes the larger of 10.0 and 5.0 divided by the mean zoom. `mouseMove()` grows the repaint rectangle by 10 on each side, and `drawFrame()` draws a square that starts 5 before each corner and measures 10 by 10. All of these describe one square around a corner, either by half its side or by its full side.

The connection is real. In `cornerAt()`, 5 divided by the zoom is half a handle converted from view pixels to image pixels, so the reach follows the handle when the view is zoomed out. The comment in `mouseMove()` says that its margin covers the handles and the pen. If somebody enlarged the handle in `drawFrame()` alone, the repaint margin could become too small and the grab reach would no longer match what is drawn.

`frameArea()` has a second awkwardness. It keeps four running extremes and then builds a rectangle whose -5 and +10 have to be checked by hand. The result is exactly the union of the 10 by 10 squares around the four corners. A square around x covers x - 5 to x + 4, so the union runs from the smallest x minus 5 to the largest x plus 4. Its width is therefore the difference of the extremes plus 10, which is what the present expression gives, and the same holds vertically.

I therefore want a margin constant, a side constant derived from it, and a small function that returns the square around a point. They fit in an anonymous namespace at the top of the source file, because they need no member of the tool and the class declaration can stay as it is. `drawFrame()` passes view points to the function and `frameArea()` passes image points. The function does not care about the unit, but its comment should say that both uses exist. `frameArea()` also decides which area is resampled, so a different margin would change more than the look of the handles, and the comment on the constant should say this too.

Take corners at (6, 4), (25, 4), (25, 13) and (6, 13). The present loop finds 6 and 25 horizontally and 4 and 13 vertically, and returns `QRect(1, -1, 29, 19)`. With the union, the first square is `QRect(1, -1, 10, 10)` and the third is `QRect(20, 8, 10, 10)`. Together they reach from 1 to 29 and from -1 to 17, which is again `QRect(1, -1, 29, 19)`. The union starts from a default `QRect`, which is null, and Qt returns the other operand when one is null, so the origin does not slip into the area.

For the reach, zoom 1 gives the larger of 10 and 5, so 10, and zoom 0.25 gives the larger of 10 and 20, so 20. The integer margin divided by a double is still a floating-point division, so the new expression yields the same two values. The side needs an explicit conversion to double, because `std::max` requires both arguments to have the same type.

It is tempting to build the repaint rectangle in `mouseMove()` from `frameArea()` as well. I leave its edge rectangles alone, because `normalized()` on a `QRect` with swapped corners does not always give the plain bounding box, depending on the Qt version. Replacing it could change the refreshed area by a pixel when a corner is dragged past its neighbour. Only the margin takes the shared side, and its comment should refer to that side instead of the number 10.

The existing tests already check `frameArea()` for several frames and `cornerAt()` at different zooms, and those expectations must hold without adjustment. A further useful case is a frame with all four corners at (0, 0), which gives `QRect(-5, -5, 10, 10)` both today and with the union. It would confirm that a collapsed frame still has the extent of one square.

@@ -24,6 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the side of the box around a corner. It sets the size of the handles, the reach of the
+// mouse and the repaint margin, and also the area that OK resamples, because frameArea() is made
+// of these boxes.
+constexpr int kCornerMargin = 5;
+constexpr int kCornerBoxSide = 2 * kCornerMargin;
+
+// The box around a corner, in the unit of p: drawFrame() draws it as the handle in view pixels,
+// frameArea() joins the boxes in image pixels.
+QRect cornerBox(const QPoint &p)
+{
+    return QRect(p.x() - kCornerMargin, p.y() - kCornerMargin, kCornerBoxSide, kCornerBoxSide);
+}
+
+}  // namespace
 
 void Ui::FreeTransformDialogUI::setupUi(QDialog *dialog)
 {
@@ -110,14 +127,10 @@
 
 QRect FreeTransformTool::frameArea() const
 {
-    int l = corners[0].x(), r = l, t = corners[0].y(), b = t;
-    for (const QPoint &p : corners) {
-        l = std::min(l, p.x());
-        r = std::max(r, p.x());
-        t = std::min(t, p.y());
-        b = std::max(b, p.y());
-    }
-    return QRect(l - 5, t - 5, r - l + 10, b - t + 10);
+    // Starts as a null rectangle, which the first union replaces by the first corner's box.
+    QRect area;
+    for (const QPoint &p : corners) area |= cornerBox(p);
+    return area;
 }
 
 void FreeTransformTool::enableOutlines(bool working)
@@ -165,7 +178,7 @@
 {
     // The reach is in image pixels and grows when zoomed out: 10 at zoom 1, but 5 / 0.25 = 20 at
     // zoom 0.25. When corners lie on top of each other, the lowest index wins.
-    const double t = std::max(10.0, 5.0 / ((zoomX + zoomY) / 2));
+    const double t = std::max(double(kCornerBoxSide), kCornerMargin / ((zoomX + zoomY) / 2));
     for (int i = 0; i < 4; ++i)
         if (int(std::hypot(double(x - corners[i].x()), double(y - corners[i].y()))) <= t) return i;
     return -1;
@@ -187,10 +200,11 @@
     const QPoint p = imagePos(e);
     corners[grabbed] = p;
     // The boxes of the left and right edges together span the whole new frame, and lastPoint adds
-    // the spot the corner has just left. The margin of 10 covers the handles and the pen.
+    // the spot the corner has just left. The margin is the whole side of a corner's box, twice
+    // what the handle needs at zoom 1, and so leaves room for the pen.
     const QRect a = QRect(corners[0], corners[3]).normalized() | QRect(corners[1], corners[2]).normalized() |
                     QRect(lastPoint, QSize(1, 1));
-    doc->refreshRect(a.adjusted(-10, -10, 10, 10));
+    doc->refreshRect(a.adjusted(-kCornerBoxSide, -kCornerBoxSide, kCornerBoxSide, kCornerBoxSide));
     lastPoint = p;
 }
 
@@ -209,7 +223,7 @@
     QPoint v[4];
     for (int i = 0; i < 4; ++i) v[i] = QPoint(int(corners[i].x() * zoomX), int(corners[i].y() * zoomY));
     for (int i = 0; i < 4; ++i) p->drawLine(v[i], v[(i + 1) % 4]);
-    for (const QPoint &c : v) p->drawRect(QRect(c.x() - 5, c.y() - 5, 10, 10));
+    for (const QPoint &c : v) p->drawRect(cornerBox(c));
     p->restore();
 }
 
